The setup assistant lists its steps beside the pages, but that list gives no sign of which step the user is on. Make the step of the page shown stand out in the list, from the moment the window opens and after each move, so that a new user sees how far the set-up has come.

The `steps` table fills the step list and also titles the tabs, since each tab takes its title from the row of the same index. The constructor adds the tabs, but nothing there links the page shown to its row in the list. The list probably changes only when a step is ticked, and a tick says that a step is done, not that the user is on it. "Introduction" and "Completed" both have the tag -1, so a tag cannot tell those two rows apart either.

I draw the current row in bold. Selecting the row would be the obvious alternative, but the list is probably set up to refuse selection, and a highlighted row would look clickable. The row has to come from the page index itself, because `currentindex` is one behind the page shown during the steps. I therefore listen to `currentChanged` of `tabs`, which passes the new index, instead of adding a call beside each place that changes the page. The connection uses `lambdaScope` as its context, which the header keeps as the last member, so it ends before the widgets are destroyed.

The signal reports changes only, and the connection is made after the tabs have been added, so the first page would be missed. One direct call with `tabs->currentIndex()` covers it. The helper sets the weight of every row each time, so the row being left goes back to normal without the previous page having to be remembered. It starts from the font of each item and changes only the weight.

On opening, page 0 is shown and all four rows have the same weight today; with the change "Introduction" is bold. After a move to page 1, the rows still look alike today, whereas "Preferences" will be bold and "Introduction" normal again. A test should find the `QListWidget`, check that exactly one item is bold on each of the four pages, and check that its row equals the current index of `stepsTabView()`. It should include page 3, where the tag alone would be ambiguous.

@@ -45,6 +45,18 @@
 // The order is also that of the pages: each tab takes its title from the row of the same index.
 constexpr StepRow steps[] = {
     {"Introduction", -1}, {"Preferences", 0}, {"Calibration", 1}, {"Completed", -1}};
+
+// Draws the step of the page shown in bold and the others in normal weight. The row is the page's
+// own index, not `currentindex`, which is one behind it.
+void markStepShown(QListWidget& matrix, int page)
+{
+    for (int row = 0; row < matrix.count(); ++row) {
+        QListWidgetItem* cell = matrix.item(row);
+        QFont font = cell->font();
+        font.setBold(row == page);
+        cell->setFont(font);
+    }
+}
 
 }  // namespace
 
@@ -96,6 +108,11 @@
         }
         tabs->addTab(page, QLatin1String(steps[i].title));
     }
+    // The signal reports only later changes of the page, so the first step is marked directly.
+    connect(tabs, &QTabWidget::currentChanged, &lambdaScope,
+            [this](int page) { markStepShown(*stepsMatrix, page); });
+    markStepShown(*stepsMatrix, tabs->currentIndex());
+
     next->setObjectName(QStringLiteral("nextStepButton"));
     // A checkable button flips before it reports the click, so nextStep() sees the state after the
     // click, not before it.
